differenceOverSteps returns 0, or a value with only a few correct digits, for some arguments with a below 1 and a large b, although the true difference is an ordinary double. The power in front of the sum underflows before the growing sum can make up for it, and the existing protection against this does not apply when a is below 1. The difference should keep its full precision for such arguments whenever the result is a normal number, whichever side of 1 a lies on. Far tail probabilities depend on it. Other results should stay the same apart from rounding.

differenceOverSteps returns a leading factor, powerFactor(at) / at.a, times a sum of n terms that starts at 1. When b is large the terms of that sum can grow by dozens of orders of magnitude, so the factor can be far below the smallest double while the product is not. The code knows this: it recomputes the factor with a shift of kLargestExponent and starts the sum at exp(-kLargestExponent) instead of 1. The weakness lies in when it does so.

The present condition for scaling asks for a factor below kScaledBelow and n above 1, but also for at.a >= 1.0 and for a sum of shapes of at least kStepRatio times a + 1. The demand on a has nothing to do with underflow. The ratio of successive terms is (a + b + i) / (a + 1 + i) * x, which for a small a and a large b is larger still, so these are the arguments where the sum grows fastest. One caller passes swapped arguments together with a step count, probably after taking the whole steps off a shape, so a fractional a is likely to be normal input there.

Take a = 0.5, b = 1000, x = 0.53, y = 0.47 and n = 20. The power contains 0.47^1000, about 1e-328, and the rest of it only raises it to about 2e-327, so powerFactor(at) should come out as 0. Since a is below 1, scaled is false, and the function returns 0. The last term of the sum is about 1e34, however, and the true difference is about 4e-293, a perfectly normal number. With the shift the power is about 5e-20, the sum starts at about 3e-308, and the product comes out at about 4e-293.

The less obvious failure is partial underflow. With y = 0.48 and x = 0.52 the power is about 2e-318, which is subnormal and carries only five or six digits. Today that rounded factor is multiplied by the sum, so a result near 4e-284 looks sound but has no more correct digits than the factor had. A check for a zero factor alone would miss this case, so I keep the decision on the kScaledBelow threshold, which lies well above the subnormal range.

I could lower the bound on a, but any such bound would be arbitrary, and so is the growth condition. Scaling does no harm when the sum does not grow: exp(-708) is about 3.3e-308, still a normal number, and terms that fall below it lose an absolute amount that is only about 1e-16 of the sum. So I drop both conditions, and kStepRatio goes with them. The price is a second powerFactor call and one exp for very small powers, which is acceptable in the far tail.

I compare the power itself with kScaledBelow rather than the power divided by a. The shifted power then stays below about 3e57, whereas a bound on the quotient would let it grow with a. For a moderately above 1 this leaves a narrow band of powers just above 1e-250 unscaled where they are scaled today. Doubles have ample range there, so the result changes by rounding at most.

The two paths now differ only in the power and the first term, so I move the summation into a helper that takes the first term. It keeps the term ratio, the use of nRisingTerms and the stopping rule as they are, so unscaled calls compute the same factor and the same sum. For n equal to 1 the plain quotient is still returned without summing. If even the shifted power is 0, the function still returns 0 before it sums, which also avoids multiplying zero by an overflowed sum.

A test should pin the two examples above against reference values with a relative tolerance, because an absolute one would accept 0. It should also compare values of a just below and just above 1 at the same b and x, where the difference must vary smoothly, and include a call with an ordinary power to confirm that it is unaffected. A case with b at most 1 and a tiny power is worth adding too, since it now takes the scaled path with falling terms.

@@ -12,9 +12,8 @@
 constexpr double kSeriesMatters = 0.1 * kEpsilon;
 constexpr double kLargeB = 2e-2 / kEpsilon;
 constexpr double kTinyATolerance = 5.0 * kEpsilon;
-constexpr double kStepRatio = 1.1;
 constexpr double kNoPeak = 1e-4;
-constexpr double kScaledBelow = 1e-250;
+constexpr double kScaledBelow = 1e-250;     // far above the numbers that lose digits to underflow
 constexpr double kLargestExponent = 708.0;  // e to this power and its reciprocal are normal numbers
 constexpr int kMaxTerms = 1000;             // the series below end within some hundred
 
@@ -25,6 +24,20 @@
     const double peak = (at.b - 1.0) * at.x / at.y - at.a;
     if (!(peak >= 1.0)) return 0;
     return peak < n - 1 ? static_cast<int>(peak) : n - 1;
+}
+
+// The n terms of the sum over steps when its first one is scaled to the given value; n > 1.
+double sumOverSteps(const Arguments& at, int n, double first) {
+    const double sumOfShapes = at.a + at.b;
+    const int nRising = nRisingTerms(at, n);
+    double term = first;
+    double sum = first;
+    for (int i = 0; i < n - 1; ++i) {
+        term *= (sumOfShapes + i) / (at.a + 1.0 + i) * at.x;
+        sum += term;
+        if (i >= nRising && term <= kEpsilon * sum) break;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -79,22 +92,14 @@
 }
 
 double differenceOverSteps(const Arguments& at, int n) {
-    const double sumOfShapes = at.a + at.b;
-    double factor = powerFactor(at) / at.a;
-    // It may underflow where the sum does not.
-    const bool scaled =
-        factor < kScaledBelow && n > 1 && at.a >= 1.0 && sumOfShapes >= kStepRatio * (at.a + 1.0);
-    if (scaled) factor = powerFactor(at, kLargestExponent) / at.a;
-    if (n == 1 || factor == 0.0) return factor;
-    double term = scaled ? std::exp(-kLargestExponent) : 1.0;
-    double sum = term;
-    const int nRising = nRisingTerms(at, n);
-    for (int i = 0; i < n - 1; ++i) {
-        term *= (sumOfShapes + i) / (at.a + 1.0 + i) * at.x;
-        sum += term;
-        if (i >= nRising && term <= kEpsilon * sum) break;
-    }
-    return factor * sum;
+    const double power = powerFactor(at);
+    if (n == 1) return power / at.a;
+    if (power >= kScaledBelow) return power / at.a * sumOverSteps(at, n, 1.0);
+    // The power may underflow, wholly or in its last digits, where the difference does not. That happens for
+    // a < 1 as well, where the terms rise fastest. The shift moves the small number into the sum.
+    const double shiftedPower = powerFactor(at, kLargestExponent);
+    if (shiftedPower == 0.0) return 0.0;
+    return shiftedPower / at.a * sumOverSteps(at, n, std::exp(-kLargestExponent));
 }
 
 }  // namespace numcore::distributions::beta_parts
